The fallback measurer, StandInMeasurer, contradicts itself for the standard faces. It takes the width of Times New Roman or Courier New from that face's own table, but it reports Arial's metrics for them. It also names Arial as their replacement, although TextMeasurer promises an empty name for a family that is there. A caller that trusts it would combine one face's widths with another's ascent and underline. Metrics, width and replacement should agree for each standard face, whatever the case of its name. Any other font should still be treated as Arial with the same weight and slant.

StandInMeasurer has three answers to give about a font, and today each of them decides separately which font it is talking about. Width asks StandardFace for the face's own table and falls back to Arial only when there is none. Metrics never reads face.Name: it always looks up Arial with the given Bold and Italic flags. Replacement does not even name its parameter, and returns "Arial" for everything.

For a font that is not standard, the three answers agree, because all of them end at Arial. For Arial itself, widths and metrics agree too, but the replacement is wrong: it says that Arial is used in place of Arial. For Times New Roman and Courier New, two of the three answers are wrong. The contract in TextMeasurer is clear on this point: the replacement name is empty when the requested family is there, and a family with its own compiled-in table is there as far as this measurer is concerned.

Courier New bold shows the mismatch. The family has index 2 and bold adds 1, so Width reads table 2 · 4 + 1 = 9. Metrics asks for Arial bold, which is table 1 · 4 + 1 = 5. The text therefore gets the advance widths of one face and the ascent, descent and underline of another, and Replacement adds that Arial was used. With the new code, Width and Metrics both read table 8 + 1 = 9, and Replacement returns an empty string.

A font outside the three families must not move. Take Verdana italic: no entry matches, so Width and Metrics both use Arial's first table, 4, plus 2 for italic, which is table 6. That is the table they reach today through the lookup by the name "Arial". Replacement still returns "Arial". The promise that every other font is as wide as Arial holds unchanged.

The smallest fix would repeat Width's conditional expression in Metrics and add a lookup to Replacement. I don't want that, because the cause is that the choice is made in several places, and a second copy would leave the same trap for the next person. I prefer one helper, StandInTable, that picks the table for any font, with Metrics and Width both calling it. Replacement needs only to know whether the family was found, so it uses the same underlying lookup.

That helper needs a family together with its tables, and the present code makes this awkward. StandardFace gets a StandardFamily pointer, subtracts Families.data() from it to recover the index, and multiplies by 4. The fallback goes through the same path with a temporary FontFace that holds the string "Arial", and then dereferences the result without a check. This works only because the literal happens to match a row of the array. I would rather let each row state where its four tables start, so that the fallback can be a reference to a row and no name has to be searched for.

So Families becomes an array of a small local struct, FamilyEntry, which holds the StandardFamily and a FirstTable of 0, 4 or 8. These are the products that the index arithmetic gives now. The fallback row is Families[1], and a static_assert checks that its name is Arial, so reordering the rows cannot silently change which family stands in. FirstTable still has to match the order of the tables themselves, just as the position in the array has to today.

The public functions keep their signatures and their results. FindStandardFamily returns the address of the StandardFamily inside the matching row, or null. That object is a compile-time constant with static storage, so a pointer that a caller such as the SVG renderer receives stays valid as long as it does now. StandardFace returns the same table address for the same face, and null for any other family. The struct stays in the unnamed namespace, because no caller has a use for the table offset.

I considered going further and letting the measurer recognise the families in SameWidths, so that Tinos would be measured as Times New Roman. The data is there, but the class is documented as measuring every other font as Arial, and such a font would stop following that rule. It is a separate decision with its own visible effects, and it isn't needed to make the three answers agree.

Upper and lower case need no extra work. The comparison goes through EqualIgnoringCase, as it does today, so "courier new" finds the same row as "Courier New" in all three functions. An empty name matches no row and is treated as Arial. The handling of a character that the table lacks stays where it is, in the loop in Width, where it counts as 1.

The effect on drawings is probably small. The drawing surface already asks StandardFace for a table of its own, so it probably consults a measurer mainly for the other fonts. Still, anything that asks the fallback measurer directly about Times New Roman or Courier New will see different metrics, and anything that asks about a standard family's replacement will see an empty name. It is worth checking that no caller takes an empty name for a failure, though the interface already gives it the meaning that the font is present.

A test should go through the three families with all four combinations of Bold and Italic, and compare each field of StandInMeasurer's Metrics with StandardFace(face)->Metrics(). It should also expect Width of a short ASCII text to equal the table's width, and Replacement to be empty, with one name written in lower case. A second case should take an unknown family and expect Arial's metrics and widths for the same flags, with "Arial" as the replacement. Together they pin down both what changes and what must stay.

@@ -1,7 +1,8 @@
 /*
  * Gives widths and metrics of the standard faces from compiled-in tables, and builds a fallback
  * measurer on them. Each family owns four tables in a row: regular, bold, italic and bold italic.
- * A face's table is therefore found from its family's index and its two flags. A table maps
+ * A face's table is therefore found from its family's first table and its two flags. The fallback
+ * measurer answers for a standard face as that face, and for any other font as Arial. A table maps
  * characters, through ranges sorted by their first character, into one array of widths, in units
  * of which 2048 make the size.
  */
@@ -23,11 +24,42 @@
 // Widths and metrics in the tables are integers in these units.
 constexpr double UnitsPerSize = 2048;
 
+// A standard family and the place of its regular face in FaceTables; its other three faces follow.
+struct FamilyEntry {
+  StandardFamily Family;
+  std::size_t FirstTable;
+};
+
 // The families stand in the order of the tables.
-constexpr std::array<StandardFamily, 3> Families = {
-    {{"Times New Roman", {"Liberation Serif", "Tinos"}, "serif"},
-     {"Arial", {"Liberation Sans", "Arimo"}, "sans-serif"},
-     {"Courier New", {"Liberation Mono", "Cousine"}, "monospace"}}};
+constexpr std::array<FamilyEntry, 3> Families = {
+    {{{"Times New Roman", {"Liberation Serif", "Tinos"}, "serif"}, 0},
+     {{"Arial", {"Liberation Sans", "Arimo"}, "sans-serif"}, 4},
+     {{"Courier New", {"Liberation Mono", "Cousine"}, "monospace"}, 8}}};
+
+// The family that stands in for every font that is not standard.
+constexpr const FamilyEntry& StandIn = Families[1];
+static_assert(StandIn.Family.Name == "Arial");
+
+// The entry of a standard family, whatever the case of its name; null for any other family.
+const FamilyEntry* FindEntry(std::string_view name) {
+  const auto entry = std::find_if(Families.begin(), Families.end(), [&](const FamilyEntry& known) {
+    return EqualIgnoringCase(known.Family.Name, name);
+  });
+  return entry == Families.end() ? nullptr : &*entry;
+}
+
+// The table of the family's face with the weight and slant of the given one. Bold adds 1 and italic
+// adds 2 to the first table, so Arial bold italic is table 4 + 1 + 2 = 7.
+const FaceTable& TableOf(const FamilyEntry& entry, const FontFace& face) {
+  return FaceTables[entry.FirstTable + (face.Bold ? 1U : 0U) + (face.Italic ? 2U : 0U)];
+}
+
+// The table from which the stand-in measurer takes both widths and metrics: the face's own if it is
+// standard, else that of the family that stands in for it.
+const FaceTable& StandInTable(const FontFace& face) {
+  const FamilyEntry* own = FindEntry(face.Name);
+  return TableOf(own ? *own : StandIn, face);
+}
 
 }  // namespace
 
@@ -67,31 +99,24 @@
 }
 
 const StandardFamily* FindStandardFamily(std::string_view name) {
-  const auto* family = std::find_if(Families.begin(), Families.end(), [&](const StandardFamily& known) {
-    return EqualIgnoringCase(known.Name, name);
-  });
-  return family == Families.end() ? nullptr : family;
+  const FamilyEntry* entry = FindEntry(name);
+  return entry ? &entry->Family : nullptr;
 }
 
 const FaceTable* StandardFace(const FontFace& face) {
-  const StandardFamily* family = FindStandardFamily(face.Name);
-  if (!family) return nullptr;
-  const auto index = static_cast<std::size_t>(family - Families.data());
-  // Bold adds 1 and italic adds 2 within the family's four tables, so Arial bold italic is table 1
-  // · 4 + 3 = 7.
-  return &FaceTables[index * 4 + (face.Bold ? 1U : 0U) + (face.Italic ? 2U : 0U)];
+  const FamilyEntry* entry = FindEntry(face.Name);
+  return entry ? &TableOf(*entry, face) : nullptr;
 }
 
 FaceMetrics StandInMeasurer::Metrics(const FontFace& face) {
-  return StandardFace({"Arial", face.Bold, face.Italic})->Metrics();
+  return StandInTable(face).Metrics();
 }
 
 // Measures one character at a time, so a character missing from the table costs only its own width
 // of 1 instead of leaving the whole text unmeasured. A font that is not standard is measured as
 // Arial with the same weight and slant.
 double StandInMeasurer::Width(const FontFace& face, std::string_view text) {
-  const FaceTable* own = StandardFace(face);
-  const FaceTable& table = own ? *own : *StandardFace({"Arial", face.Bold, face.Italic});
+  const FaceTable& table = StandInTable(face);
   double width = 0;
   while (!text.empty()) {
     const std::string_view before = text;
@@ -101,8 +126,9 @@
   return width;
 }
 
-std::string StandInMeasurer::Replacement(const FontFace&) {
-  return "Arial";
+std::string StandInMeasurer::Replacement(const FontFace& face) {
+  // A standard face is measured from its own table, so nothing replaces it.
+  return FindEntry(face.Name) ? std::string() : std::string(StandIn.Family.Name);
 }
 
 }  // namespace vaxel
